When no sound channel is free, the music or shower loop silently fails to start and stays silent until something starts it again. These loops should take priority: if the most recent effect is still playing, cut it short so the loop can be heard.

Both loops start with one call to `_sounds.play` with `LOOPS` as the repeat count, and the result goes straight into `bgChannel` or `showersoundChannel`. The sound system returns a null channel when the device is full, and neither place reacts to that. A lost one-shot effect hardly matters, but a lost loop leaves the screen without music or shower noise until the next start, even though the music toggle may show that music is on.

Each start already stops its own previous channel, so replacing a loop that is still playing probably frees the channel it needs. The problem arises when the loop was not playing before and effects have filled the device. `btnsoundChannel` holds the most recent effect, the only effect the board can still stop, so that is the one to give up. Calling `stopAll` would also free a channel, but it would silence the other loop too. Both starts need the same fallback, so I put it in one file-local function that takes the sound system, the sound and the last effect's channel. Nothing has to be declared elsewhere.

Suppose the device is full, the last effect is playing and the shower starts. At present `showersoundChannel` becomes null and no shower is heard. With the fallback, the first `play` still returns null, the effect is stopped, and the second `play` should return a channel with `LOOPS` repeats. If the first `play` succeeds, its channel is returned at once and the effect plays on.

If there is no last effect, or it has already ended, stopping it would free nothing, so the null result is returned as it is today. The second attempt can also return null, which callers must already expect. The failed first attempt still writes the sound system's log line. I am relying on a stopped channel being reusable immediately, which still has to be checked against the sound system. A test should fill the device with effects, start each loop, and check that the loop plays and only the last effect has stopped. It should also check that the effect is left alone when a channel is free.

@@ -3,6 +3,18 @@
 namespace game {
 
 namespace {
+
+// Starts a loop from its beginning. When no channel is free, the last effect gives up its own
+// if it still plays: an effect is soon over, but a loop that fails to start stays silent until
+// something starts it again.
+std::shared_ptr<platform::SoundChannel> playLoop(
+    platform::SoundSystem& sounds, const platform::Sound& sound,
+    const std::shared_ptr<platform::SoundChannel>& lastEffect) {
+    auto channel = sounds.play(sound, 0, SoundBoard::LOOPS);
+    if (channel || !lastEffect || !lastEffect->playing()) return channel;
+    lastEffect->stop();
+    return sounds.play(sound, 0, SoundBoard::LOOPS);
+}
 
 const std::string& targetName(platform::Event& event) {
     static const std::string none;
@@ -43,7 +55,7 @@
     // Never two music channels: a start always replaces the one before.
     stop(bgChannel);
     if (!bgsound) return;
-    bgChannel = _sounds.play(*bgsound, 0, LOOPS);
+    bgChannel = playLoop(_sounds, *bgsound, btnsoundChannel);
 }
 
 void SoundBoard::bgsoundChannel() {
@@ -94,7 +106,7 @@
     // on unreachable into the next screens.
     stopShower();
     if (!effectsOn() || !btnsound5) return;
-    showersoundChannel = _sounds.play(*btnsound5, 0, LOOPS);
+    showersoundChannel = playLoop(_sounds, *btnsound5, btnsoundChannel);
 }
 
 void SoundBoard::stopShower() {
